The print information tests leave part of the class unchecked. Nothing looks at the sheet's margins, at turning a named paper to landscape, or at the job's copies, collation and page range, although the page strip and printing probably depend on them. Some existing checks are also weaker than they look. Not-a-number is tried only at the maximum scale, infinite scales are not tried at all, and an accepted paper is compared by width alone. Please cover these cases, including a paper whose four margins all differ, and keep every present check in place.

The tests treat the print information as a value and compare what it reports with figures worked out on paper. The parameterised test covers the paper size, the two line lengths, the sheet size and the margins in points. It stops short of the sheet's margins, which the class offers through sheetMargins(). A wrong unit or a missing division by the scale there would pass unnoticed, even though the page strip needs those margins to place text on the sheet.

The expected values follow from the class's own description. The sheet is the paper divided by the scale, in layout units, and sheetMargins() returns the margins of that same sheet. Each side is therefore the margin in points, divided by the scale and multiplied by layoutUnitsPerPoint(). I check the four sides separately in the existing parameterised test, so every row of the table exercises them, and I use the same tolerance of half a point taken to layout units.

I compute these expectations from row.margins and row.scale and do not add another column to PrintInfoCase. A column would mean restating every row for a figure that is a single division. The line lengths and sheet sizes stay as literal figures in the table, so the scale is still checked against numbers that no formula in the test produces.

The rows need one more case to make those checks sharp. The odd_paper row has no margins at all, and the other rows pair equal left and right margins and equal top and bottom margins. Swapping two opposite sides would go undetected with any of them. I want a row named uneven_margins: a 612 by 792 paper with margins of 36, 72, 54 and 108 points at scale 0.5.

For that row the horizontal line is 612 less 90, which is 522, and divided by 0.5 it is 1044. The vertical line is 792 less 180, which is 612, and comes to 1224. The sheet is 1224 by 1584. At 96 dpi a point takes 96 / 72 units, so the left sheet margin should be 96 units and the right one 144. If the two were swapped, the line length would still be 1044 points and only the new side-by-side checks would fail.

I leave the fit ratio of sheetSize() and sheetMargins() at its default of 1. The header says that the ratio shrinks pages further, but it gives no formula, and I do not want a test to settle that by guessing. The comment above the exact margin comparison has to name margins() now, because two kinds of margins are checked next to each other and only one of them is in points.

The scale test has a quieter weakness. Not-a-number is passed when the scale already stands at MaximumScale, and the expected result is MaximumScale again. A setter that merely clamps could give the same answer: taking the smaller of 4.0 and not-a-number with std::min(4.0, value) yields 4.0, because the comparison is false. The check therefore cannot tell a value that is ignored from one that is clamped.

Starting from 1.5 separates the two. If the value is ignored, the scale stays at 1.5; the clamp just described would move it to 4.0. The same loop can take both infinities, which the class also promises to ignore as values that are not finite. A plain clamp would send positive infinity to 4.0 and negative infinity to 0.1, and both differ from 1.5. I set 1.5 again before each value, so that one failure does not spill into the next, and I keep the existing check at the maximum as it is.

Turning a paper deserves its own test, because setPageSize() takes a named size and an orientation, while setPaperSize() takes bare dimensions. A landscape A4 should still be A4 by name, report QPageLayout::Landscape, and give its sides the other way round: about 842 wide and 595 high in points. The default object is A4 portrait, so the turned one must also fail hasSameLayout() against it. I make no claim about what happens to the margins on turning, since the header does not say.

The check on accepted papers has a related gap. For a paper that fits, only the width is compared, so a height that was lost or altered would pass. For the JIS B0 row, which is given on its side, the height is half of what shows that the orientation survived. I compare the height with the same tolerance of 1 point. The branch then holds two assertions, so it needs braces, and I give the else branch braces to match.

The job's own settings are separate from the paper. A new object should stand for one collated copy of all pages, where all pages is written as 0 to 0. I check those defaults, then set three copies without collation and the range 4 to 4. A single-page range is the useful boundary, because first may equal last. That object must still have the same layout as a default one, since hasSameLayout() covers paper, orientation, margins and scale, and a job that differs in copies alone does not need its pages laid out differently.

Ranges that are not valid get their own small table. The rule is 1 ≤ first ≤ last, and anything else means all pages. I use 0 to 3 for a first page that is too low, 5 to 2 for a reversed range, and -2 to -1 for one that is in order but negative. Each object is first given 2 to 5, so a refused range has to reset both ends to 0. On a fresh object, a setter that simply ignored the bad range would look correct, because 0 to 0 is also the default.

All of these expectations rest on behaviour that the class already documents, so no production code has to change with them. I avoid asserting what a copy count of zero becomes, because the header does not define it. The opening comment of the tests also has to mention the sheet's margins and the job's copies and pages, since it describes what the tests as a whole cover.

@@ -1,6 +1,7 @@
 // The print information as a value: the paper as oriented, the line length on paper and the
-// sheet the page strip lays out, for paper, margins and scale. The table is in points; lines and
-// sheets come in the layout's units (a point is 96 / 72 of them at 96 dpi).
+// sheet and margins the page strip lays out, for paper, margins and scale, and the print job's
+// copies and pages. The table is in points; lines and sheets come in the layout's units (a point
+// is 96 / 72 of them at 96 dpi).
 #include "pageview/PrintInfo.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,13 @@
     EXPECT_NEAR(info.virtualWidth(true), row.verticalLine * unit, 0.5 * unit);
     EXPECT_NEAR(info.sheetSize().width(), row.sheet.width() * unit, 0.5 * unit);
     EXPECT_NEAR(info.sheetSize().height(), row.sheet.height() * unit, 0.5 * unit);
-    // The margins come back in points, not divided by the scale, so they compare exactly.
+    // The sheet's margins are divided by the scale as the sheet is, each side on its own.
+    const QMarginsF sheetMargins = info.sheetMargins();
+    EXPECT_NEAR(sheetMargins.left(), row.margins.left() / row.scale * unit, 0.5 * unit);
+    EXPECT_NEAR(sheetMargins.top(), row.margins.top() / row.scale * unit, 0.5 * unit);
+    EXPECT_NEAR(sheetMargins.right(), row.margins.right() / row.scale * unit, 0.5 * unit);
+    EXPECT_NEAR(sheetMargins.bottom(), row.margins.bottom() / row.scale * unit, 0.5 * unit);
+    // margins() gives them in points, not divided by the scale, so they compare exactly.
     EXPECT_EQ(info.margins(), row.margins);
 }
 
@@ -62,7 +69,15 @@
                       523.28,
                       347.53,
                       {595.28, 419.53}},
-        PrintInfoCase{"odd_paper", {500, 700}, {0, 0, 0, 0}, 2.0, 250, 350, {250, 350}}),
+        PrintInfoCase{"odd_paper", {500, 700}, {0, 0, 0, 0}, 2.0, 250, 350, {250, 350}},
+        // Four different margins, so that no two sides can be mistaken for each other.
+        PrintInfoCase{"uneven_margins",
+                      {612, 792},
+                      {36, 72, 54, 108},
+                      0.5,
+                      1044,
+                      1224,
+                      {1224, 1584}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrintInfo, ScaleStaysInItsRangeAndIgnoresNonNumbers)
@@ -76,6 +91,27 @@
     // before.
     info.setScalingFactor(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(info.scalingFactor(), pageview::PrintInfo::MaximumScale);
+    // Clamping could end at the maximum too; from inside the range only ignoring keeps the scale.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        info.setScalingFactor(1.5);
+        info.setScalingFactor(value);
+        EXPECT_DOUBLE_EQ(info.scalingFactor(), 1.5) << value;
+    }
+}
+
+TEST(PrintInfo, ATurnedPaperKeepsItsNameAndSwapsItsSides)
+{
+    const QSizeF upright = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    pageview::PrintInfo info;
+    info.setPageSize(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    EXPECT_EQ(info.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(info.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(info.paperSize().width(), upright.height(), 1);
+    EXPECT_NEAR(info.paperSize().height(), upright.width(), 1);
+    // The default is A4 portrait, so the two differ in the turn.
+    EXPECT_FALSE(info.hasSameLayout(pageview::PrintInfo()));
 }
 
 TEST(PrintInfo, AnUnsoundPaperIsIgnoredAndAKnownOneKeepsItsName)
@@ -87,6 +123,40 @@
     EXPECT_EQ(info.pageSize().id(), QPageSize::Letter);
     info.setPaperSize(QSizeF(-5, 10));
     EXPECT_EQ(info.pageSize().id(), QPageSize::Letter);
+}
+
+TEST(PrintInfo, AJobIsOneCollatedCopyOfAllPagesUntilSetAndLeavesTheLayoutAlone)
+{
+    pageview::PrintInfo info;
+    EXPECT_EQ(info.copies(), 1);
+    EXPECT_TRUE(info.collates());
+    EXPECT_EQ(info.firstPage(), 0);
+    EXPECT_EQ(info.lastPage(), 0);
+    info.setCopies(3);
+    info.setCollates(false);
+    info.setPageRange(4, 4);
+    EXPECT_EQ(info.copies(), 3);
+    EXPECT_FALSE(info.collates());
+    EXPECT_EQ(info.firstPage(), 4);
+    EXPECT_EQ(info.lastPage(), 4);
+    EXPECT_TRUE(info.hasSameLayout(pageview::PrintInfo()));
+}
+
+TEST(PrintInfo, AnUnsoundPageRangeIsAllPages)
+{
+    const struct
+    {
+        int first;
+        int last;
+    } rows[] = {{0, 3}, {5, 2}, {-2, -1}};
+    for (const auto &row : rows) {
+        // A sound range comes first, so that all pages is not just the untouched default.
+        pageview::PrintInfo info;
+        info.setPageRange(2, 5);
+        info.setPageRange(row.first, row.last);
+        EXPECT_EQ(info.firstPage(), 0) << row.first << " to " << row.last;
+        EXPECT_EQ(info.lastPage(), 0) << row.first << " to " << row.last;
+    }
 }
 
 } // namespace
@@ -114,9 +184,11 @@
         // default.
         pageview::PrintInfo info;
         info.setPaperSize(row.paper);
-        if (row.fits)
+        if (row.fits) {
             EXPECT_NEAR(info.paperSize().width(), row.paper.width(), 1) << row.name;
-        else
+            EXPECT_NEAR(info.paperSize().height(), row.paper.height(), 1) << row.name;
+        } else {
             EXPECT_EQ(info, pageview::PrintInfo()) << row.name;
+        }
     }
 }
